In the class information dialog, a class size smaller than the table's current one makes 完成 drop the rows at the end, along with whatever is typed in them. The dialog only shows a fixed hint that the size decides the number of rows, so a mistyped size can cost a teacher students' marks without any sign beforehand. While the dialog is open, it should say which rows the size in the box would remove and how many of them have content, judged by the table being edited. Removing only empty rows needs no warning, and 完成 must keep working as it does now.

The dialog carries one piece of advice about the class size, the label `hint`, which says that the number of students decides the number of rows and asks for an accurate figure. Its text is set once and does not depend on what stands in the box. `RunClassInfoDialog` builds the dialog from `SharedClassInfo()`, runs it, and returns false unless the result is `QDialog::Accepted`.

What happens after 完成 is the reason this matters. `ConfirmClassInfo` is declared to make Rows equal to the class size plus one, and rows beyond the new count are dropped with their cells. A teacher who means 40 and types 30 therefore loses the last ten rows. The table window takes an undo snapshot through `OpenClassInfo` before it shows the dialog, so the loss can be undone there, but only by someone who notices it in time.

So I want the dialog to speak up while the size is still being typed. The useful facts are where the removal starts, how many rows go, and how many of those rows hold anything. The last number separates a harmless trim of blank rows from a real loss, so it also decides whether a warning appears at all.

The first design question is what to compare the size with. The constructor receives `ClassInfoValues`, and comparing with `values.classSize` looks easy. But those values are shared by the whole program, and the main window's tests deliberately start from a size of 40 that a dialog on another table left behind. That number may say nothing about the table being edited. `RunClassInfoDialog` has the `Document`, so the comparison belongs there, against `document.table`.

The constructor still creates the label and places it under the existing hint, because the layout is built there. It starts hidden, so a `ClassInfoDialog` constructed without a document simply never shows it. `warnOfDroppedRows` then finds the label by its object name and connects it to the size box. Storing the label in a member would need a change to the class declaration, and `findChild` does the job without one.

A message box after 完成 would be the other obvious way. I prefer the label because it leaves the accept path alone: the `DialogRunner` still runs one dialog, and a caller that fills the boxes and presses 完成 gets the same result as now. A second modal question would also need its own trip through the runner. The price is that a teacher who presses Enter quickly can miss the warning, which I accept for a hint that blocks nothing.

`filledRows` walks the data rows and keeps the numbers of those with a non-empty cell in column 1 or later. Column 0 holds only the row numbers, so counting it would make nearly every row look filled. The scan runs once, before the dialog is shown. A table can have tens of thousands of rows, and repeating the scan on each keystroke would be wasted work, because the dialog is modal and I expect the table to stay unchanged while it is up.

The boundary needs care. With a class size of n, the table keeps row indexes 0 to n, so data row n stays and row n + 1 is the first to go. Because `filledRows` returns ascending numbers, `std::upper_bound` with the class size finds the first filled row that would be lost. `lower_bound` would wrongly count row n as lost.

Take a table with 40 data rows, of which rows 1 to 38 have content. If the teacher types 30, the present dialog shows only its fixed hint. With the change, the label reads 按此人数，表格从第 31 行起的 10 行将被删除，其中 8 行已有内容。 The 10 is 40 minus 30, and the 8 are rows 31 to 38.

For the same table, a size of 39 or 38 removes only blank rows, so `droppedRowsWarning` returns an empty string and the label stays hidden. A size of 37 is the first one that shows it, for 3 rows of which 1 has content. A size of 40 or more also gives no warning, because no filled row has a number above it.

The size is read with `ClassSizeFromText`, which is declared to read the box's text by the same rule that normalizes it. An empty box therefore counts as 1, not as 0, and an oversized number counts as the largest class size. The lambda asks the dialog for its current text instead of using the signal's argument. The dialog probably rewrites the box from its own handler of the same signal, and then an argument delivered late could be out of date.

There are two effects of updating live. Typing 30 passes through 3, so for a moment the label speaks of rows from 4 on, and the next digit corrects it. The warning must also be right before any typing, since a shared size from another table could already be too small for this one. For that reason `update` is called once right after the connection is made.

A test should run the dialog through a runner on a document with known filled rows and look at the label with `isHidden()`, since `isVisible()` is false while the dialog itself is not shown. It should pin down the sizes on both sides of the last filled row, a trim of blank rows only, a warning that disappears when the size is raised again, and a stale shared size that warns on opening. It should also confirm that 完成 is still accepted while the warning is showing.

@@ -2,7 +2,8 @@
  * Edits the class size, teacher and class information in a modal dialog seeded from one
  * program-wide set of values. RunClassInfoDialog builds the dialog from SharedClassInfo and runs
  * it through the DialogRunner. On 完成, it passes the three texts to ConfirmClassInfo together with
- * those shared values.
+ * those shared values. While the dialog is open, it warns when the size in the box would drop
+ * rows with content from the document's table.
  */
 #include "main/document/ui/class_info_dialog.h"
 
@@ -14,6 +15,8 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "common/qt/dialog_runner.h"
 
@@ -22,6 +25,54 @@
 
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The object name of the label that warns of rows about to be dropped.
+constexpr char kDroppedRowsLabel[] = "lblDroppedRows";
+
+// The data rows that hold any text, in ascending order. Column 0 carries only the row numbers and
+// does not count as content.
+std::vector<int> filledRows(const GradeTable& table) {
+    std::vector<int> filled;
+    for (int row = 1; row < table.rows(); ++row) {
+        for (int col = 1; col < table.cols(); ++col) {
+            if (!table.cell(row, col).empty()) {
+                filled.push_back(row);
+                break;
+            }
+        }
+    }
+    return filled;
+}
+
+// What the dialog says when a table of `dataRows` data rows is cut to `classSize`: empty unless a
+// row with content would go. `filled` is what filledRows gave for the table.
+QString droppedRowsWarning(int classSize, int dataRows, const std::vector<int>& filled) {
+    // Row `classSize` is the last one kept.
+    const auto firstLost = std::upper_bound(filled.begin(), filled.end(), classSize);
+    const int lost = static_cast<int>(filled.end() - firstLost);
+    if (lost == 0) {
+        return QString();
+    }
+    return QStringLiteral("按此人数，表格从第 %1 行起的 %2 行将被删除，其中 %3 行已有内容。")
+        .arg(classSize + 1)
+        .arg(dataRows - classSize)
+        .arg(lost);
+}
+
+// Keeps the dialog's warning in step with its size box. The table is read once: it does not change
+// while the modal dialog is open.
+void warnOfDroppedRows(ClassInfoDialog& dialog, const GradeTable& table) {
+    auto* warning = dialog.findChild<QLabel*>(kDroppedRowsLabel);
+    auto update = [&dialog, warning, dataRows = table.rows() - 1, filled = filledRows(table)] {
+        const int classSize = ClassSizeFromText(dialog.classSizeText().toStdString());
+        const QString text = droppedRowsWarning(classSize, dataRows, filled);
+        warning->setText(text);
+        warning->setVisible(!text.isEmpty());
+    };
+    QObject::connect(dialog.classSizeEdit(), &QLineEdit::textChanged, &dialog, update);
+    // The size the dialog opens with may already be too small for this table.
+    update();
 }
 
 }  // namespace
@@ -48,6 +99,14 @@
     hint->setWordWrap(true);
     hint->setStyleSheet("color: #800000;");
 
+    // Hidden until a size is seen to drop rows with content; RunClassInfoDialog, which knows the
+    // table, fills it in.
+    auto* droppedRows = new QLabel(this);
+    droppedRows->setObjectName(kDroppedRowsLabel);
+    droppedRows->setWordWrap(true);
+    droppedRows->setStyleSheet("color: #c00000; font-weight: bold;");
+    droppedRows->setVisible(false);
+
     confirm_ = new QPushButton(QStringLiteral("完成"), this);
     confirm_->setObjectName("Command1");
     // As the default button, 完成 is clicked by Enter in the single-line boxes.
@@ -73,6 +132,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(hint);
+    layout->addWidget(droppedRows);
     layout->addLayout(buttons);
     resize(380, 300);
 
@@ -121,6 +181,8 @@
 
 bool RunClassInfoDialog(Document& document, DialogRunner& runner, QWidget* owner) {
     ClassInfoDialog dialog(SharedClassInfo(), owner);
+    // Judged by the document's own table: the shared size may come from another one.
+    warnOfDroppedRows(dialog, document.table);
     // On 取消, nothing is passed on and the result is false.
     if (runner.run(dialog) != QDialog::Accepted) {
         return false;
